The Luxembourg checks accept digit groups only when one plain space byte separates them. Matricules, VAT, register, plate and mobile numbers, and postcodes with a locality, are therefore missed when set with no-break or thin spaces, as typeset French text often is. Any single space, whatever its width, should count as a plain space does. That includes telling when a matricule or register candidate belongs to a longer row of digits. A VAT number that starts "LU12" should also be found when its remaining digits come in several groups, as "LU 12 345 613" already is.

The Luxembourg checks read a number as a series of words and look at the gap between one word and the next. In the present code that gap test is either `un_espacio_antes` or a comparison of `hueco` with the literal `" "`. Both accept the single byte 0x20 and nothing wider. French typography puts U+00A0 or U+202F exactly where these numbers are split, so a correctly typeset document hides values that the same document in plain text would give away.

The VAT number has a second gap of the same family. When the word is "LU" alone, `juntar_digitos_siguientes` gathers as many groups as fit in eight digits. When the word already carries digits, the code looks at exactly one following word and requires it to complete the eight. The same number is therefore accepted or refused depending on whether there is a space after the prefix.

Take "LU12 345 613", whose check holds because 123456 modulo 89 is 13. Today `cifras` is "12", the next word is "345", the sizes add up to 5 rather than 8, and the function returns. With the new code the walk starts at "345" with a maximum of 6 digits, collects "345613", and `cifras` becomes "12345613". The check digits agree, so the span runs from the "L" to the end of "613" and is pushed as `kIva` with 2.

Take also "B", U+202F, "123", U+202F, "456" for the register. Today the first `hueco` is three bytes long and equals none of the accepted literals, so `hueco_bueno` is false. Since the letter stands alone and this is the first round, the function returns. With the new test the gap is one space, "123" and then "456" are taken, and the six digits go on to the context test that a plain-space number already meets.

I want one definition of a space here, and the program already has it. The shared character tests define one space as U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F or U+3000, never a tab or a line break, and they offer `separado_por_un_espacio` and `es_un_espacio_de_cualquier_ancho` for it. Using those is better than a local list of two or three code points, which would sooner or later disagree with the other rules about what a space is.

For the checks that work with word indices I add a small helper, `tras_un_espacio_cualquiera`, with the same arguments as the call it replaces. It asks `un_espacio_antes` first, so ordinary text gets its answer as it does now. It asks the wider question only when word j begins more than one byte after `fin`, because every space other than U+0020 takes at least two bytes in UTF-8. A comma or a line feed between two numbers therefore costs one more comparison and no extra call.

`juntar_digitos_siguientes` cannot simply keep calling `cifras_seguidas`, because that routine promises groups one space byte apart and other countries' rules probably depend on that promise. I considered rewriting wide spaces to plain ones before the checks run, but every span is a byte offset into the original text, and replacing a two-byte or three-byte space with one byte would shift them all. A short walk over the words inside `juntar_digitos_siguientes` keeps the offsets honest and leaves the shared routine alone. The mobile check probably gathers its digits through the same function, so it should gain the wider spaces without a change of its own.

The new walk keeps the old contract: nothing when word `a` is not all digits, and otherwise the digits joined while the total stays within `maximo`. One case deserves care, namely a first word that is already longer than `maximo`. The walk then returns that word alone, and the VAT code refuses it because the total is not 8.

With that walk in place, the two branches of `numero_de_iva` can become one. Whatever follows "LU" in the word must be ASCII digits or empty, and at most eight bytes. If fewer than eight are present, the rest is gathered from the following groups with `8 - cifras.size()` as the maximum. Every form accepted today stays accepted: if one following word completes the eight digits, the walk takes that word and has no room for another.

The obvious worry about looser VAT grouping is a Luxembourg IBAN, which also starts with "LU" and two digits. Written in groups of four, as in "LU28 0019 4006", the walk may take six more digits. It takes "0019", finds that "4006" would exceed the maximum, and stops with six digits in total, so nothing is pushed. The same sums apply if the space after "LU" is there, so the usual grouping of an IBAN does not turn into a VAT number.

For the matricule the gap test appears three times: for the group before, for the walk itself, and for the group after. All three have to move together. If only the walk accepted a no-break space, a longer row set with such spaces could be entered at its second group, and the tail would be reported as a matricule. With the border tests widened too, such a row is turned away just as it is today with plain spaces.

That consistency does change some present results, and I accept it deliberately. Thirteen digits followed by U+00A0 and another group of digits currently pass the border test, and they will now be read as part of a longer row. Likewise eleven digits followed by U+00A0 and two more become one run of thirteen. A register number of six digits followed by U+00A0 and "789" becomes nine digits, which exceeds the limit of seven that probably applies further down in that check. In each case the outcome is what a plain space gives.

The remaining places are simple. The plate asks the helper for the gap between its two letters and its four digits. The postcode compares `hueco` with one space of any width or a hyphen, so "L-1234", U+00A0, "Luxembourg" now moves `ultima` past the postcode, where today the loop breaks at once and nothing is pushed. In the register check the dot followed by a space, allowed only before the first digits, goes through `coincide_con_espacios_flexibles`, so "B." and a no-break space are handled as well. I assume that the word list splits at these spaces, since the shared tests speak of them as gaps between words, but that is worth confirming with the first test.

A test should pin each number type once with U+00A0 and once with U+202F, checking the span's byte offsets as well as its category, because the wider gaps move the end. It should cover "LU12 345 613" next to "LU 12 345 613", and an IBAN in groups of four that gives no VAT span. It should also check that a matricule with one more digit group after U+00A0 gives none, and that a tab, a line feed or two spaces between groups still separate them.

@@ -40,18 +40,33 @@
 
 bool entre(size_t n, size_t a, size_t b) noexcept { return n >= a && n <= b; }
 
-// The digits of word a and of the digit words after it, each one space after the last,
-// joined while the total stays within `maximo`; none when word a is not all digits.
+// Whether word j exists and begins one space of any width after `fin`: French typesetting
+// puts a no-break or a thin space where these numbers are split. The plain space is asked
+// first; any other takes two bytes or more, so a gap of one byte is answered without a call.
+bool tras_un_espacio_cualquiera(const PasadaDeLasReglas& p, size_t fin, size_t j) {
+  if (un_espacio_antes(p, fin, j)) return true;
+  return j < p.palabras.size() && p.palabras[j].inicio > fin + 1 &&
+         separado_por_un_espacio(p.texto, fin, p.palabras[j].inicio);
+}
+
+// The digits of word a and of the digit words after it, each one space of any width after
+// the last, joined while the total stays within `maximo`; none when word a is not all
+// digits. A word a longer than `maximo` is given alone.
 struct DigitosJuntos {
   std::string cifras;
   size_t ultima = 0;  // the last word used
 };
 
 std::optional<DigitosJuntos> juntar_digitos_siguientes(const PasadaDeLasReglas& p, size_t a, size_t maximo) {
-  std::optional<CifrasJuntas> c = cifras_seguidas(p.texto, p.palabras, a, maximo);
-  if (!c) return std::nullopt;
-  DigitosJuntos j{std::move(c->cifras), a};
-  while (p.palabras[j.ultima].fin < c->fin) ++j.ultima;
+  if (!pasada::de_cifras(p, a)) return std::nullopt;
+  DigitosJuntos j{std::string(palabra_en(p, a)), a};
+  for (size_t k = a + 1; j.cifras.size() < maximo; ++k) {
+    if (!tras_un_espacio_cualquiera(p, p.palabras[j.ultima].fin, k) || !pasada::de_cifras(p, k)) break;
+    const std::string_view grupo = palabra_en(p, k);
+    if (j.cifras.size() + grupo.size() > maximo) break;
+    j.cifras.append(grupo);
+    j.ultima = k;
+  }
   return j;
 }
 
@@ -184,21 +199,23 @@
   if (!pasada::de_cifras(p, i)) return;
   const size_t inicio = p.palabras[i].inicio;
   // Inside a longer row of digit groups the number would start earlier.
-  if (i > 0 && un_espacio_antes(p, p.palabras[i - 1].fin, i) && pasada::de_cifras(p, i - 1)) return;
+  if (i > 0 && tras_un_espacio_cualquiera(p, p.palabras[i - 1].fin, i) && pasada::de_cifras(p, i - 1)) return;
   // The digit count of the run is summed off the cached shapes first: most runs of digit
   // groups hold neither eleven nor thirteen, and those are never gathered.
   size_t juntas = p.palabras[i].fin - p.palabras[i].inicio;
   size_t ultima = i;
   for (size_t k = i + 1; juntas < 13 && k < p.palabras.size(); ++k) {
     const size_t largo = p.palabras[k].fin - p.palabras[k].inicio;
-    if (!un_espacio_antes(p, p.palabras[k - 1].fin, k) || !pasada::de_cifras(p, k) || juntas + largo > 13) break;
+    if (!tras_un_espacio_cualquiera(p, p.palabras[k - 1].fin, k) || !pasada::de_cifras(p, k) || juntas + largo > 13)
+      break;
     juntas += largo;
     ultima = k;
   }
   if (juntas != 11 && juntas != 13) return;
   const size_t fin = p.palabras[ultima].fin;
-  if (alfanumerico_antes(p.texto, inicio) || (un_espacio_antes(p, fin, ultima + 1) && pasada::de_cifras(p, ultima + 1)))
-    return;
+  if (alfanumerico_antes(p.texto, inicio)) return;
+  // A further group after the run: the number is a piece of a longer row.
+  if (tras_un_espacio_cualquiera(p, fin, ultima + 1) && pasada::de_cifras(p, ultima + 1)) return;
   // The walk above is the run `juntar_digitos_siguientes` gathers, word for word: its digits
   // are joined on the stack.
   char juntadas[13];
@@ -244,29 +261,23 @@
   }
 }
 
-// "LU" and eight digits, in one word or with the digits in groups after it.
+// "LU" and eight digits, in one word or in groups one space of any width apart; the first
+// group stands right after the "LU" ("LU12 345 613") or one space after it.
 void numero_de_iva(PasadaDeLasReglas& p, size_t i) {
   const std::string_view w = palabra_en(p, i);
   if (!w.starts_with("LU")) return;
+  const std::string_view resto = w.substr(2);
+  if (resto.size() > 8 || !cifras_ascii_o_vacio(resto)) return;
   const size_t inicio = p.palabras[i].inicio;
-  std::string cifras;
   size_t fin = p.palabras[i].fin;
-  if (w.size() > 2) {
-    const std::string_view resto = w.substr(2);
-    if (!son_cifras_ascii(resto) || resto.size() > 8) return;
-    cifras = std::string(resto);
-    if (cifras.size() < 8) {
-      if (!un_espacio_antes(p, fin, i + 1)) return;
-      const std::string_view siguiente = palabra_en(p, i + 1);
-      if (!son_cifras_ascii(siguiente) || cifras.size() + siguiente.size() != 8) return;
-      cifras.append(siguiente);
-      fin = p.palabras[i + 1].fin;
-    }
-  } else {
-    if (!un_espacio_antes(p, fin, i + 1)) return;
-    const std::optional<DigitosJuntos> j = juntar_digitos_siguientes(p, i + 1, 8);
-    if (!j || j->cifras.size() != 8) return;
-    cifras = j->cifras;
+  std::string cifras(resto);
+  if (cifras.size() < 8) {
+    // The groups must make up the eight exactly: an IBAN in fours ("LU28 0019 4006") stops
+    // at six digits and is no VAT number.
+    if (!tras_un_espacio_cualquiera(p, fin, i + 1)) return;
+    const std::optional<DigitosJuntos> j = juntar_digitos_siguientes(p, i + 1, 8 - cifras.size());
+    if (!j || cifras.size() + j->cifras.size() != 8) return;
+    cifras += j->cifras;
     fin = p.palabras[j->ultima].fin;
   }
   if (alfanumerico_antes(p.texto, inicio)) return;
@@ -295,7 +306,9 @@
     const size_t j = ultima + 1;
     if (j >= p.palabras.size()) break;
     const std::string_view hueco = texto_tras_palabra(p.texto, p.palabras, ultima, p.palabras[j].inicio);
-    const bool hueco_bueno = cifras.empty() ? (hueco == " " || hueco == "." || hueco == ". ") : (hueco == " " || hueco == ".");
+    // One space of any width or a dot; before the first digits, a dot and a space as well.
+    const bool hueco_bueno = es_un_espacio_de_cualquier_ancho(hueco) || hueco == "." ||
+                             (cifras.empty() && coincide_con_espacios_flexibles(hueco, ". "));
     const std::string_view siguiente = palabra_en(p, j);
     std::string suyas;
     bool palabra_buena = !siguiente.empty() && es_cifra_ascii(siguiente[0]);
@@ -330,8 +343,9 @@
                               (w.size() == 7 && dos_letras && w[2] == '-' && son_cifras_ascii(w.substr(3))) ||
                               (entre(w.size(), 4, 5) && son_cifras_ascii(w));
   if (!en_una_palabra) {
-    if (w.size() != 2 || !dos_letras || !un_espacio_antes(p, fin, i + 1) || palabra_en(p, i + 1).size() != 4 ||
-        !pasada::de_cifras(p, i + 1))
+    // The two letters alone: the four digits stand one space of any width after them.
+    if (w.size() != 2 || !dos_letras || !tras_un_espacio_cualquiera(p, fin, i + 1) ||
+        palabra_en(p, i + 1).size() != 4 || !pasada::de_cifras(p, i + 1))
       return;
     fin = p.palabras[i + 1].fin;
   }
@@ -378,7 +392,9 @@
   size_t ultima = i;
   for (size_t j = i + 1; j <= i + 3 && j < p.palabras.size(); ++j) {
     const std::string_view hueco = texto_tras_palabra(p.texto, p.palabras, ultima, p.palabras[j].inicio);
-    if ((hueco != " " && hueco != "-") || !empieza_por_caracter_mayuscula(palabra_en(p, j))) break;
+    // The locality is often tied to its postcode by a no-break space.
+    const bool hueco_bueno = es_un_espacio_de_cualquier_ancho(hueco) || hueco == "-";
+    if (!hueco_bueno || !empieza_por_caracter_mayuscula(palabra_en(p, j))) break;
     ultima = j;
   }
   if (ultima > i) empujar(p, inicio, p.palabras[ultima].fin, categoria::kDireccion, 1);
